The paint benchmarks measure the large widget at scale 3 only, although a canvas can also be drawn at scales 1 and 2. There is no way to see how painting, photo decoding and PNG output grow with the pixel count, or whether a change helps one scale and hurts another. Please have every benchmark in this file report a separate result for scales 1, 2 and 3, with the scale readable in the result's name so that one scale can be selected. The single-photo decode must use the photo's drawn size at that scale. The scale 3 workload should stay as it is today.

The benchmarks here share one set of canvas options. The function `large()` fixes the family to `WidgetFamily::systemLarge` and sets `o.scale = 3`, and the three paint benchmarks pass its result to `renderPixels` or `renderPng`. The fourth, `BM_DecodeOnePhotoAtDrawnSize`, calls no canvas but has the same scale baked in, because it asks for `image.pixels(600, 450)`. Every number that comes out therefore describes scale 3, while `CanvasOptions` documents the scale as 1, 2 or 3 device pixels per point.

That matters because the costs probably do not all grow in the same way. Filling, clipping and blurring the cards should follow the number of pixels on the canvas, and so should the PNG encoder. Decoding a 12-megapixel JPEG has a part that depends on the encoded file rather than on the size requested, so it should shrink much less at scale 1. Results at a single scale cannot separate these two behaviours.

Google Benchmark already has a mechanism for this: a benchmark can take an integer argument, and each registered value gives its own run and its own row in the output. I register each benchmark with `DenseRange(1, 3)`, whose upper limit is inclusive, so the values are 1, 2 and 3. With `ArgName("scale")` the rows read `BM_PaintLargeToPngFile/scale:2` rather than ending in a bare `/2`. That also makes `--benchmark_filter=scale:3` a simple way to run one scale alone.

I considered separate functions for each scale, but that means twelve nearly identical bodies. A command-line flag of our own would need a replacement for `BENCHMARK_MAIN()` and would still give one scale per run. Looping over the scales inside one benchmark would add three different costs into one figure, which is the opposite of what is wanted. The argument keeps four functions and gives twelve results.

In the code, a small helper `scaleOf` reads `state.range(0)` and converts it to `int`, since the library hands out a wider integer and `CanvasOptions::scale` is an `int`. `large` then takes the scale as a parameter. I give the parameter no default, because a benchmark that forgot to pass its scale would silently measure scale 3 under a name that says something else. Each paint benchmark makes its options once before the loop and reuses them. This also moves the construction of the options out of the timed loop, a cost that is negligible beside a paint.

The two benchmarks that paint with decoded photos need some care. They paint once before the loop so that the photos are already decoded, and an `Image` keeps the pixels of the last size asked for. If that first paint ran at scale 3 and the loop at scale 1, the first timed iteration would have to decode again. Using the same `options` value for the warm-up and for the loop rules that out. The list is local to the function, so each run starts with its own images and no decoded photo carries over from another scale.

The decode benchmark has to follow the same argument, or its figure stops being comparable with the paint beside it. The comment in `collage` establishes that each photo spans 200 by 150 points, so the drawn size is that span times the scale. At scale 3 the present call requests 600 by 450, which is 270,000 pixels, and the new computation gives exactly the same. At scale 1 it gives 200 by 150, or 30,000 pixels, and at scale 2 it gives 400 by 300. All of these are far below `maxPixelRequestSide`, so none of them is refused for its size.

Take `BM_PaintLargeToPngFile` as a second example. Today it yields one row, painted with `o.scale` equal to 3. Afterwards it yields three rows, and the one named `scale:3` runs with the same family and the same scale as today. The comment above it explains that the gap between it and the `renderPixels` benchmark is the cost of producing the PNG bytes. With three scales that is true only between rows of the same scale, so the comment has to say so.

Two consequences are visible to whoever runs this. The result names gain a suffix, so a saved baseline that is matched by exact name no longer lines up, and a filter anchored at the end of the old name finds nothing. A filter on the plain function name still matches, and now selects all three scales. A full run also takes longer, because there are twelve measurements instead of four.

Benchmarks have no assertions of their own, so checking this means listing them and confirming that each of the four names appears with `scale:1`, `scale:2` and `scale:3`. It is also worth confirming that the `scale:3` rows are in line with the figures from before the change. The comments that speak of scale 3 alone, at the top of the file and beside the photo rectangle, are brought up to date as well.

@@ -1,5 +1,6 @@
-// Painting a large widget with three 12-megapixel photos at scale 3: once decoding them for every
-// paint, once with each photo already decoded at the size it is drawn.
+// Painting a large widget with three 12-megapixel photos at scales 1, 2 and 3: once decoding them
+// for every paint, once with each photo already decoded at the size it is drawn. Every benchmark
+// takes the scale as its argument, so --benchmark_filter=scale:3 runs that scale alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,7 +49,8 @@
         const double w = c.frame.height * 4 / 3;
         // Every card is 150 high, so w is 200 and each photo spans 200 by 150 points around its
         // card's centre; the first starts at x = 94 - 100 = -6. At scale 3 that is 600 by 450
-        // pixels, the size BM_DecodeOnePhotoAtDrawnSize asks for.
+        // pixels. BM_DecodeOnePhotoAtDrawnSize multiplies the same 200 by 150 by its scale, so a
+        // change of the cards' height has to be made there too.
         const Rect photo{c.frame.center().x - w / 2, c.frame.y, w, c.frame.height};
         BeginGroup group;
         group.clip = std::pair{photo, ShapeGeometry::roundedRectangle(c.radius, CornerStyle::Continuous)};
@@ -70,10 +72,15 @@
     return list;
 }
 
-CanvasOptions large() {
+// The scale a benchmark runs at: its only argument, given where it is registered.
+int scaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// No default scale: a benchmark that left it out would be measured at a scale other than the one
+// in its name.
+CanvasOptions large(int scale) {
     CanvasOptions o;
     o.family = WidgetFamily::systemLarge;
-    o.scale = 3;
+    o.scale = scale;
     return o;
 }
 
@@ -88,10 +95,11 @@
 // Building the images and the display list is inside the timed loop as well, not only the paint.
 void BM_PaintLargeDecodingPhotos(benchmark::State& state) {
     photos();
+    const CanvasOptions options = large(scaleOf(state));
     for (auto _ : state) {
         // New images each time: nothing decoded before the paint.
         const DisplayList list = collage(freshImages());
-        auto png = defaultCanvas().renderPixels(list, large());
+        auto png = defaultCanvas().renderPixels(list, options);
         benchmark::DoNotOptimize(png.pixels.data.data());
     }
 }
@@ -100,20 +108,24 @@
 // without the decoding.
 void BM_PaintLargeReusingDecodedPhotos(benchmark::State& state) {
     const DisplayList list = collage(freshImages());
-    defaultCanvas().renderPixels(list, large());  // decodes each photo once, at its drawn size
+    // The same options before and in the loop: an image keeps the pixels of the last size asked
+    // for, so a first paint at another scale would leave a decode to the timed ones.
+    const CanvasOptions options = large(scaleOf(state));
+    defaultCanvas().renderPixels(list, options);  // decodes each photo once, at its drawn size
     for (auto _ : state) {
-        auto png = defaultCanvas().renderPixels(list, large());
+        auto png = defaultCanvas().renderPixels(list, options);
         benchmark::DoNotOptimize(png.pixels.data.data());
     }
 }
 
 // Set up like BM_PaintLargeReusingDecodedPhotos but ending in renderPng, so the gap between the
-// two results is what producing the PNG bytes adds to a paint.
+// two results at the same scale is what producing the PNG bytes adds to a paint.
 void BM_PaintLargeToPngFile(benchmark::State& state) {
     const DisplayList list = collage(freshImages());
-    defaultCanvas().renderPng(list, large());
+    const CanvasOptions options = large(scaleOf(state));
+    defaultCanvas().renderPng(list, options);
     for (auto _ : state) {
-        auto png = defaultCanvas().renderPng(list, large());
+        auto png = defaultCanvas().renderPng(list, options);
         benchmark::DoNotOptimize(png.bytes.data());
     }
 }
@@ -121,20 +133,25 @@
 // For comparison: what one of the three photos costs to decode at its drawn size alone.
 void BM_DecodeOnePhotoAtDrawnSize(benchmark::State& state) {
     photos();
+    // The 200 by 150 points that collage gives each photo, in pixels at this scale.
+    const int width = 200 * scaleOf(state);
+    const int height = 150 * scaleOf(state);
     for (auto _ : state) {
         // A new image in each iteration, so that pixels decoded in an earlier one cannot be
         // reused.
         const Image image = Image::fromData(photos().front()).value_or(Image{});
-        auto pixels = image.pixels(600, 450);
+        auto pixels = image.pixels(width, height);
         benchmark::DoNotOptimize(pixels.get());
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeOnePhotoAtDrawnSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintLargeDecodingPhotos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintLargeReusingDecodedPhotos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintLargeToPngFile)->Unit(benchmark::kMillisecond);
+// Each runs once per scale a canvas can have; DenseRange includes both of its ends. The results are
+// named like BM_PaintLargeToPngFile/scale:3.
+BENCHMARK(BM_DecodeOnePhotoAtDrawnSize)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLargeDecodingPhotos)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLargeReusingDecodedPhotos)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLargeToPngFile)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
